The event-argument tests leave several wrapper members unproven against a real engine object. Keeping a permission answer out of the profile, switching off a browser shortcut, replacing a request's content, editing the context menu and reading a received response have no check. Two of the physical key flags are only expected to be false, so a mix-up between fields would pass. Please cover these, along with how navigation and new-window arguments behave on a runtime that offers just their first version, and completing the deferrals of permission, resource, download and context-menu arguments. Existing checks must stay.

These tests exist to show that each wrapper member reads and writes the right member of the engine's object. For some members that proof is missing, and for others the chosen values make the proof weak. I want to close both kinds of gap in the tests alone, because nothing here suggests that the wrappers themselves are wrong.

The physical key flags are the clearest weak case. The present record is `{3, 0x1E, TRUE, FALSE, TRUE, FALSE}`, so `IsExtendedKey` and `WasKeyDown` are both true, while `IsMenuKeyDown` and `IsKeyReleased` are both false. If `IsMenuKeyDown` read the released field by mistake, it would still answer false and `EXPECT_FALSE(args.IsMenuKeyDown())` would still pass.

One more record with other values would separate some pairs of flags, but not necessarily every pair. I prefer to raise one flag at a time and compare all four getters each time. With only `IsMenuKeyDown` raised, the mistaken getter from the example answers false where true is expected, and the trace names the flag that was raised. The expected answer is simply whether the getter belongs to the raised flag, so the table needs no separate column of results.

The window features have the same shape: several booleans of one type, each with its own getter and its own field in the record that `CopyToRecord` fills. A table of member pointers fits them as well, with a third column for the record field. `WindowFeatureValues` starts its four display flags at true, so the loop has to assign all six flags and not only the raised one. Left, top, width and height get four different numbers, 11, 22, 33 and 44, so a swap among those getters shows too. They are expected even when neither `hasPosition` nor `hasSize` is raised, because the engine object reports them regardless.

The writes come next. The permission test ends by reading `SavesInProfile` as true, which is how the arguments object starts, so it says nothing about the setter. I set it to false through the wrapper that was built from the second version, then read it both through the wrapper and from the engine object. A setter that did nothing would leave both reads true. The denied state is checked through the same wrapper, since a frame's request is answered that way.

`IsBrowserAcceleratorKeyEnabled` is in the same position: the present line expects true before anything has been set. I switch it off and read it back from both sides. This comes before `SetHandled(true)`, so I also expect `handled()` to be false at that point. Switching off the shortcut for one event must not claim the key for the host.

The new-window and download checks look at the handled and cancel flags on the engine object after setting them through the wrapper. I add the read through the wrapper next to each of them. A getter that always answered false would otherwise go unnoticed there, even though the setter beside it is proven.

For the resource request, the present lines rewrite the address and the method and confirm both through fresh wrappers over `resourceRequest`. The content can be rewritten in the same way, so it belongs in the same place. It starts out empty, and after `SetContent` a fresh wrapper should yield the bytes `a=1`. I compare the bytes instead of the stream pointer, because what matters is what the engine would send, and the pointer's identity is an engine detail. I also read the `Accept` header by name, since a non-null header object does not prove that it belongs to this request.

Version handling needs its own test. The navigation test caps the family at 2 and expects `NavigationKind` to be 0, which covers a missing third version. A runtime with only the first version should also lose the frame ancestors and the popup's name. I therefore build one navigation wrapper before the cap and one after it, over the same object. The earlier wrapper sets `https://b.example`. The later one tries `https://c.example`, should read an empty string, and must leave `https://b.example` in place for the earlier one.

That test also has to show that the first version keeps working, or a wrapper that went dead under a cap would pass it. So the capped wrapper still cancels the navigation, still reports id 17, and the capped new-window wrapper still gives its address and sets handled. I keep this apart from the existing cap of 2, so that each test sets the cap of a family once and its starting point is easy to see.

The context menu gets a case with real items. The wrapper's header says that editing `MenuItems` changes the engine's menu, and that only means something when there are items to edit. With back, reload and print in the collection, removing index 1 should leave back and print, and a second read through the wrapper should count 2. `Handled` is also set and then cleared, because a handler may change its mind before it returns.

The response-received arguments get a test over a real request and response. The view should report status 404 and the reason given with it, and the request should carry its own address. The reason phrase arrives as an engine-allocated string, so it goes through `TakeString`, which hands it to `CoTaskString`.

For deferrals, the existing test covers the new-window arguments in detail, including that a dropped wrapper completes nothing. The other four kinds that offer one only need to show that theirs is genuine: the first completion succeeds and the second is refused. I use fresh arguments for each, because I have not checked what asking again returns after a completed deferral, and this test should not depend on it.

I stay away from setters called over null. They are probably harmless, but that still has to be checked in the wrapper sources, and I do not want to pin an assumption here. The request, response and stream helpers come from the engine's resources header, so I include it directly instead of leaning on the event arguments header to bring it in. All the expectations that exist today stay as they are.

@@ -12,6 +12,7 @@
 #include "browser/wrappers/web_resource_request.h"
 #include "browser/wrappers/window_features.h"
 #include "standin/engine/event_args.h"
+#include "standin/engine/resources.h"
 
 namespace qh::test {
 namespace {
@@ -103,6 +104,33 @@
   EXPECT_TRUE(args.Deferral());
 }
 
+TEST_F(EventArgsWrapper, AHandlersEditsToTheContextMenuReachTheEnginesMenu) {
+  auto item = [](const wchar_t* name, INT32 commandId) {
+    return ComPtr<ICoreWebView2ContextMenuItem>(
+        Make<qh::standin::ContextMenuItem>(name, name, commandId, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND).get());
+  };
+  auto items = Make<qh::standin::ContextMenuItemCollection>(
+      std::vector<ComPtr<ICoreWebView2ContextMenuItem>>{item(L"back", 1), item(L"reload", 2), item(L"print", 3)});
+  auto object = Make<qh::standin::ContextMenuRequestedArgs>(
+      items, Make<qh::standin::ContextMenuTarget>(L"file:///index.html", false, L""), POINT{0, 0});
+  TCoreWebView2ContextMenuRequestedEventArgs args(object.get());
+
+  ComPtr<ICoreWebView2ContextMenuItemCollection> menu = args.MenuItems();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(S_OK, menu->RemoveValueAtIndex(1));
+  EXPECT_EQ((std::vector<std::wstring>{L"back", L"print"}), items->Names());
+  UINT32 count = 0;
+  EXPECT_EQ(S_OK, args.MenuItems()->get_Count(&count));
+  EXPECT_EQ(2u, count);
+
+  // A handler may change its mind before it returns.
+  args.SetHandled(true);
+  EXPECT_TRUE(args.Handled());
+  args.SetHandled(false);
+  EXPECT_FALSE(args.Handled());
+  EXPECT_FALSE(object->handled());
+}
+
 TEST_F(EventArgsWrapper, PermissionWithoutItsSecondVersionIgnoresHandled) {
   auto object = Make<qh::standin::PermissionRequestedArgs>(L"https://a.example", COREWEBVIEW2_PERMISSION_KIND_CAMERA,
                                                            true);
@@ -130,6 +158,14 @@
   EXPECT_TRUE(object->handled());
   EXPECT_TRUE(fromFrame.SavesInProfile());
   EXPECT_TRUE(fromFrame.IsUserInitiated());
+  // The answer and its storage are written through the same wrapper.
+  fromFrame.SetState(COREWEBVIEW2_PERMISSION_STATE_DENY);
+  EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DENY, object->state());
+  fromFrame.SetSavesInProfile(false);
+  EXPECT_FALSE(fromFrame.SavesInProfile());
+  BOOL saves = TRUE;
+  EXPECT_EQ(S_OK, object->get_SavesInProfile(&saves));
+  EXPECT_FALSE(saves);
 }
 
 TEST_F(EventArgsWrapper, WindowFeaturesCopyFieldByFieldKeepingDefaultsForRefusedOnes) {
@@ -178,6 +214,49 @@
   EXPECT_TRUE(record.ShouldDisplayMenuBar);
 }
 
+TEST_F(EventArgsWrapper, EachWindowFeatureComesFromItsOwnEngineValue) {
+  using Values = qh::standin::WindowFeatureValues;
+  using Features = TCoreWebView2WindowFeatures;
+  using Record = TWVWindowFeatures;
+  struct Flag {
+    const char* name;
+    bool Values::*given;
+    bool (Features::*read)() const;
+    bool Record::*copied;
+  };
+  const Flag flags[] = {
+      {"hasPosition", &Values::hasPosition, &Features::HasPosition, &Record::HasPosition},
+      {"hasSize", &Values::hasSize, &Features::HasSize, &Record::HasSize},
+      {"menuBar", &Values::menuBar, &Features::ShouldDisplayMenuBar, &Record::ShouldDisplayMenuBar},
+      {"status", &Values::status, &Features::ShouldDisplayStatus, &Record::ShouldDisplayStatus},
+      {"toolbar", &Values::toolbar, &Features::ShouldDisplayToolbar, &Record::ShouldDisplayToolbar},
+      {"scrollBars", &Values::scrollBars, &Features::ShouldDisplayScrollBars, &Record::ShouldDisplayScrollBars},
+  };
+  // One flag is raised at a time, so a getter that reads its neighbour's value is caught.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    Values values;
+    values.left = 11;
+    values.top = 22;
+    values.width = 33;
+    values.height = 44;
+    for (const Flag& flag : flags) values.*flag.given = &flag == &raised;
+    auto object = Make<qh::standin::WindowFeatures>(values);
+    Features features(object.get());
+    Record record;
+    features.CopyToRecord(record);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(&flag == &raised, (features.*flag.read)()) << flag.name;
+      EXPECT_EQ(&flag == &raised, record.*flag.copied) << flag.name;
+    }
+    // The numbers are given whether or not the position and size flags are raised.
+    EXPECT_EQ(11u, features.Left());
+    EXPECT_EQ(22u, features.Top());
+    EXPECT_EQ(33u, features.Width());
+    EXPECT_EQ(44u, features.Height());
+  }
+}
+
 TEST_F(EventArgsWrapper, ThePhysicalKeyPropertiesReadOneRecordAndNothingIsCached) {
   // The status fields run in order: repeat count 3, scan code 0x1E, extended key, menu key down,
   // was key down, key released. The properties below read them back from that one record.
@@ -196,6 +275,13 @@
   EXPECT_TRUE(args.WasKeyDown());
   EXPECT_FALSE(args.IsKeyReleased());
   EXPECT_TRUE(args.IsBrowserAcceleratorKeyEnabled());
+  // Switching the browser's shortcut off does not claim the key for the host.
+  args.SetIsBrowserAcceleratorKeyEnabled(false);
+  EXPECT_FALSE(args.IsBrowserAcceleratorKeyEnabled());
+  BOOL browserKey = TRUE;
+  EXPECT_EQ(S_OK, object->get_IsBrowserAcceleratorKeyEnabled(&browserKey));
+  EXPECT_FALSE(browserKey);
+  EXPECT_FALSE(object->handled());
   args.SetHandled(true);
   EXPECT_TRUE(object->handled());
 
@@ -222,6 +308,58 @@
   EXPECT_EQ(0u, TCoreWebView2NavigationStartingEventArgs(navigation.get()).NavigationKind());
 }
 
+TEST_F(EventArgsWrapper, EachPhysicalKeyFlagComesFromItsOwnField) {
+  using Status = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+  using KeyArgs = TCoreWebView2AcceleratorKeyPressedEventArgs;
+  struct Flag {
+    const char* name;
+    BOOL Status::*given;
+    bool (KeyArgs::*read)() const;
+  };
+  const Flag flags[] = {
+      {"IsExtendedKey", &Status::IsExtendedKey, &KeyArgs::IsExtendedKey},
+      {"IsMenuKeyDown", &Status::IsMenuKeyDown, &KeyArgs::IsMenuKeyDown},
+      {"WasKeyDown", &Status::WasKeyDown, &KeyArgs::WasKeyDown},
+      {"IsKeyReleased", &Status::IsKeyReleased, &KeyArgs::IsKeyReleased},
+  };
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    Status status{};
+    status.*raised.given = TRUE;
+    auto object = Make<qh::standin::AcceleratorKeyPressedArgs>(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 'A', 0, status);
+    KeyArgs args(object.get());
+    for (const Flag& flag : flags) EXPECT_EQ(&flag == &raised, (args.*flag.read)()) << flag.name;
+  }
+}
+
+TEST_F(EventArgsWrapper, WithOnlyTheFirstVersionLaterMembersReachNothing) {
+  auto navigation = Make<qh::standin::NavigationStartingArgs>(L"https://a.example/", 17,
+                                                              COREWEBVIEW2_NAVIGATION_KIND_RELOAD, true);
+  auto request = Make<qh::standin::NewWindowRequestedArgs>(L"https://a.example/popup", L"popup", true,
+                                                           qh::standin::WindowFeatureValues{});
+  // Built before the cap, this wrapper keeps the later versions and shows what the engine holds.
+  TCoreWebView2NavigationStartingEventArgs current(navigation.get());
+  current.SetAdditionalAllowedFrameAncestors(L"https://b.example");
+
+  control->SetVersionCap(L"ICoreWebView2NavigationStartingEventArgs", 1);
+  control->SetVersionCap(L"ICoreWebView2NewWindowRequestedEventArgs", 1);
+  TCoreWebView2NavigationStartingEventArgs older(navigation.get());
+  older.SetAdditionalAllowedFrameAncestors(L"https://c.example");
+  EXPECT_EQ(L"", older.AdditionalAllowedFrameAncestors());
+  EXPECT_EQ(L"https://b.example", current.AdditionalAllowedFrameAncestors());
+  // The members of the first version still work.
+  EXPECT_EQ(17u, older.NavigationID());
+  older.SetCancel(true);
+  EXPECT_TRUE(older.Cancel());
+  EXPECT_TRUE(navigation->cancelled());
+
+  TCoreWebView2NewWindowRequestedEventArgs olderWindow(request.get());
+  EXPECT_EQ(L"", olderWindow.Name());
+  EXPECT_EQ(L"https://a.example/popup", olderWindow.URI());
+  olderWindow.SetHandled(true);
+  EXPECT_TRUE(request->handled());
+}
+
 TEST_F(EventArgsWrapper, NewWindowResourceAndDownloadArgumentsReachTheEngine) {
   BrowserSession& browser = Browser();
   ASSERT_TRUE(browser.ready());
@@ -240,6 +378,7 @@
   EXPECT_EQ(browser.webView.get(), request->newWindow().get());
   EXPECT_EQ(browser.webView.get(), newWindow.NewWindow().get());
   newWindow.SetHandled(true);
+  EXPECT_TRUE(newWindow.Handled());
   EXPECT_TRUE(request->handled());
 
   ComPtr<ICoreWebView2WebResourceRequest> resourceRequest;
@@ -266,6 +405,15 @@
   ref.SetMethod(L"POST");
   EXPECT_EQ(L"file:///other.html", TCoreWebView2WebResourceRequestRef(resourceRequest.get()).URI());
   EXPECT_EQ(L"POST", TCoreWebView2WebResourceRequestRef(resourceRequest.get()).Method());
+  LPWSTR accept = nullptr;
+  EXPECT_EQ(S_OK, ref.Headers()->GetHeader(L"Accept", &accept));
+  EXPECT_EQ(L"text/html", TakeString(accept));
+  // The request was made without content; what the handler gives it is what the engine reads.
+  EXPECT_FALSE(ref.Content());
+  ref.SetContent(qh::standin::MemoryStream("a=1").get());
+  ComPtr<IStream> content = TCoreWebView2WebResourceRequestRef(resourceRequest.get()).Content();
+  ASSERT_TRUE(content);
+  EXPECT_EQ("a=1", qh::standin::ReadWholeStream(content.get()));
   // A response with body "hi", status 200, reason OK and no headers; SetResponse stores it on the
   // arguments, and Response() returns it.
   ComPtr<ICoreWebView2WebResourceResponse> response = MakeResponse(browser.environment.get(), "hi", 200, L"OK", L"");
@@ -285,6 +433,9 @@
   EXPECT_EQ(L"C:\\Elsewhere\\f.zip", download->resultFilePath());
   EXPECT_TRUE(download->cancelled());
   EXPECT_TRUE(download->handled());
+  EXPECT_EQ(L"C:\\Elsewhere\\f.zip", starting.ResultFilePath());
+  EXPECT_TRUE(starting.Cancel());
+  EXPECT_TRUE(starting.Handled());
   EXPECT_TRUE(starting.Deferral());
 }
 
@@ -299,6 +450,53 @@
   EXPECT_TRUE(deferral.Complete()) << "freeing a wrapper completed nothing";
   EXPECT_FALSE(deferral.Complete()) << "the engine refuses a second completion";
   EXPECT_FALSE(TCoreWebView2Deferral(nullptr).Complete());
+}
+
+TEST_F(EventArgsWrapper, AReceivedResponseIsReadThroughItsView) {
+  auto request = Make<qh::standin::WebResourceRequest>(L"https://a.example/missing", L"GET", ComPtr<IStream>(),
+                                                       qh::standin::HeaderList{});
+  auto response = Make<qh::standin::WebResourceResponse>(qh::standin::MemoryStream("gone"), 404, L"Not Found",
+                                                         qh::standin::HeaderList{});
+  auto object = Make<qh::standin::WebResourceResponseReceivedArgs>(request, response);
+  TCoreWebView2WebResourceResponseReceivedEventArgs received(object.get());
+  EXPECT_EQ(L"https://a.example/missing", TCoreWebView2WebResourceRequestRef(received.Request().get()).URI());
+  ComPtr<ICoreWebView2WebResourceResponseView> view = received.Response();
+  ASSERT_TRUE(view);
+  int status = 0;
+  EXPECT_EQ(S_OK, view->get_StatusCode(&status));
+  EXPECT_EQ(404, status);
+  LPWSTR reason = nullptr;
+  EXPECT_EQ(S_OK, view->get_ReasonPhrase(&reason));
+  EXPECT_EQ(L"Not Found", TakeString(reason));
+}
+
+TEST_F(EventArgsWrapper, TheOtherArgumentsOfferADeferralThatCompletesOnce) {
+  auto completesOnce = [](const auto& args) {
+    ComPtr<ICoreWebView2Deferral> raw = args.Deferral();
+    if (!raw) return false;
+    TCoreWebView2Deferral deferral(raw.get());
+    return deferral.Complete() && !deferral.Complete();
+  };
+  auto permission = Make<qh::standin::PermissionRequestedArgs>(L"https://a.example",
+                                                               COREWEBVIEW2_PERMISSION_KIND_CAMERA, true);
+  EXPECT_TRUE(completesOnce(TCoreWebView2PermissionRequestedEventArgs(
+      static_cast<ICoreWebView2PermissionRequestedEventArgs*>(permission.get()))));
+
+  auto resource = Make<qh::standin::WebResourceRequestedArgs>(
+      Make<qh::standin::WebResourceRequest>(L"file:///index.html", L"GET", ComPtr<IStream>(),
+                                            qh::standin::HeaderList{}),
+      COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE);
+  EXPECT_TRUE(completesOnce(TCoreWebView2WebResourceRequestedEventArgs(resource.get())));
+
+  auto download = Make<qh::standin::DownloadStartingArgs>(
+      Make<qh::standin::DownloadOperation>(L"https://a.example/f.zip", L"application/zip", 10, L""),
+      L"C:\\Downloads\\f.zip");
+  EXPECT_TRUE(completesOnce(TCoreWebView2DownloadStartingEventArgs(download.get())));
+
+  auto menu = Make<qh::standin::ContextMenuRequestedArgs>(
+      Make<qh::standin::ContextMenuItemCollection>(std::vector<ComPtr<ICoreWebView2ContextMenuItem>>{}),
+      Make<qh::standin::ContextMenuTarget>(L"file:///index.html", false, L""), POINT{3, 4});
+  EXPECT_TRUE(completesOnce(TCoreWebView2ContextMenuRequestedEventArgs(menu.get())));
 }
 
 TEST_F(EventArgsWrapper, WrappersOverNothingAnswerTheirDefaults) {
